The benchmarks time CopyEngine only with syncing off, so nobody can tell what a durable copy costs. Add a benchmark that times the large-file copy with syncing on, with a throughput figure that includes time spent waiting for the disk. Existing benchmarks keep their names and settings.

CopyEngineLargeFile calls CopyEngine::Copy with a null sink and stops there, so the sync parameter keeps its default of false. With sync set, the engine syncs every file before its rename and its folder after it, and that is the price a caller pays for durability. None of the four registered benchmarks covers this for the large file, so the cost goes unmeasured.

The synced case needs the same loop, error check and cleanup as the unsynced one, because the two results are only comparable if sync is the sole difference. I therefore move the body into CopyLargeFile, which takes a bool sync, and keep two thin benchmark functions over it. Turning CopyEngineLargeFile into a benchmark with an argument would also work, but it would change the reported name and break comparison with earlier results. I leave the tree copy unsynced: syncing each small file would probably make that run very long and measure little besides the disk.

The clock needs care. Google Benchmark derives bytes per second from CPU time by default, while a synced copy spends much of its time blocked. If a copy used 0.5 s of CPU and 2 s of wall time, the default rate would be four times too high. UseRealTime on the new registration bases the rate on the 2 s. It also appends real_time to that benchmark's reported name, which is harmless for a new entry. I do not set it on the others, since that would rename them and change their rates. The elapsed time column is therefore the one to compare between the synced and unsynced runs.

CopyEngineLargeFile passes false, which equals the default, so it performs the same copy as today; CopyEngineLargeFileSynced passes true. A nonzero result reports "copy failed" in both. A check should confirm that the four present names still appear and that the new one completes its three iterations. On a memory-backed scratch folder the two timings will probably be close, so a meaningful figure needs a real disk.

@@ -63,20 +63,32 @@
     return scratch;
 }
 
-void CopyEngineLargeFile(benchmark::State& state)
+// The shared body of the two CopyEngine large-file benchmarks, so that they differ in sync alone.
+// With sync set the engine syncs the file before its rename and the folder after it.
+void CopyLargeFile(benchmark::State& state, bool sync)
 {
     fs::path const root = Data().root;
     for (auto _ : state)
     {
         // The target is passed as a folder and a new name, and 0 means success; fs::copy below
         // throws on failure instead.
-        if (CopyEngine::Copy((root / "large.bin").string(), root.string(), "large.copy", nullptr) != 0)
+        if (CopyEngine::Copy((root / "large.bin").string(), root.string(), "large.copy", nullptr, sync) != 0)
             state.SkipWithError("copy failed");
         state.PauseTiming();
         fs::remove(root / "large.copy");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(LargeSize));
+}
+
+void CopyEngineLargeFile(benchmark::State& state)
+{
+    CopyLargeFile(state, false);
+}
+
+void CopyEngineLargeFileSynced(benchmark::State& state)
+{
+    CopyLargeFile(state, true);
 }
 
 void StdFilesystemLargeFile(benchmark::State& state)
@@ -126,5 +138,8 @@
 // A fixed count keeps the library from choosing its own, so each benchmark makes three copies.
 BENCHMARK(CopyEngineLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StdFilesystemLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A synced copy spends much of its time waiting for the disk. The library takes the bytes per
+// second from CPU time by default, which leaves that wait out, so this one uses real time.
+BENCHMARK(CopyEngineLargeFileSynced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CopyEngineTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StdFilesystemTree)->Unit(benchmark::kMillisecond)->Iterations(3);
